The menu framework tests leave several promises of the menu headers unchecked. The grid functions are not called directly, nothing records the order in which CloseAllMenus deletes menus, and deletion is tied to a cleared side pointer only for the log menu. A message's row and position, a refused list and most single digit keys are unchecked too. Please extend the tests to cover these, along with a title or list window that goes before its menu, closing one side window among others, and row text changes under a highlight. Existing checks must stay as strict as they are.

The menu base is a set of small promises that the concrete menus lean on: where a window lands, which windows a menu owns, which global pointers name it, and what a row looks like after it is restored. The tests pin some of these through one example each and leave others to chance. I want to close that gap with cases that follow from the declared behaviour, without touching the menu code.

The clearest gap is the side pointers. Deleting the log menu and finding g_MenuLogWindow null says nothing about the info and status pointers. The destructor is documented to clear any side pointer that names the menu, so a mistake in one of the three would go unnoticed. I set all three pointers to separate menus, delete one, and expect exactly that pointer to be null while the other two still hold. Running this with each pointer in turn catches both a missed pointer and one cleared too eagerly.

ForgetMenuSideWindow deserves a direct case as well, because it is a public function and not just a step of the destructor. Called with a menu that no pointer names, it has to leave g_MenuStatusWindow alone. Called with the named menu, it clears the pointer, but the menu itself must remain in g_MenuManagers, since forgetting is not deleting.

CloseMenuLogWindow and CloseMenuInfoWindow should take away their own menu and nothing else. Counting windows would show that one went, but not which. I therefore want each list to report its own end, so that closing the log and then the info window gives the sequence "log", "info" and leaves the root menu as the remaining entry of g_MenuManagers.

The same record makes the order of CloseAllMenus observable. The header says menus go oldest first, and an empty list afterwards cannot show that. With a root, a child, a log and a status menu opened in that order, the expected record is "root", "child", "log", "status". This matters because a child holds a pointer to its parent, so the child is deleted after the menu it points to, and any destructor work that followed that pointer would be wrong.

For the record I use the toolkit's own recorder, whose hook runs for the messages a window receives, and react to GUIMSG_DESTROY. The vector of names is a fixture member and not a local of the test. If an assertion ends a test body early, the windows are destroyed during tear-down, and a local vector captured by reference would be gone by then. The list is opened without a title, so the record does not depend on which callback a title window gets.

A titled menu owns two windows, and either can disappear on its own. I destroy the list in one pass and the title in the other, and expect the matching getter to give null while the other getter still gives the surviving window. Deleting the menu must then take the survivor too. I considered reusing the one-block allocator here, but which of the two windows gets the block depends on the order in which OpenWindow makes them, and the header does not promise that order.

A refused list is a related edge case. When the callback answers GUIMSG_CREATE with a nonzero value, the window is destroyed and OpenWindow is declared to return null. I check that GetListWindow is null as well, that the menu object stays registered until it is deleted, and that no window remains afterwards. I keep this to an untitled menu, because what happens to an already made title in that moment is probably fine but is not spelled out.

The grid functions are worth calling directly, because a window test mixes several of them into one result. At scale 1 a row is trunc(21.6) = 21 pixels, so row 3 starts at 63, while a list under a title at row 3 starts at trunc(21.6 x 4.25) = 91. At scale 2 with the layout beginning at x = 160, the row height is 43, row 3 starts at 129, the titled list at 183, and column 2.5 lies at 250. The table makes visible that plain rows multiply the truncated height, whereas the titled list truncates once at the end.

I choose column counts whose products are whole numbers. At scale 1.5, two and a half columns would be 67.5 pixels, and the header does not say how such a width is rounded, so that row uses two columns and expects 54. I also leave the top of the layout at 0 in the three cases, because I only want to state what is already established by the grid's description.

The message test checks the width and the modal flag, but not what the message shows or where. I add its single row with its text, the flags kMenuRowMessage, and the position: column 4 and row 5 at scale 1 give 72 and 105. The message's manager should be the newest entry, with the opening menu as its parent and the message as its list. After the message closes, highlightItem is null, so I recolour the row grey and call Restore once more. The row must stay grey, because an old saved colour must not be applied twice.

Changing a row's text has a similar interaction with the highlight. Today, writing "second" to value 8 shows that the first matching row is chosen. I highlight that row, write "third", and expect the value 8, the highlight colour and the remembered row to be unchanged, after which Restore brings back white. For the equipment marks I add two more inputs: races 10 and 30 together give 0, and a value with all bits except the marks gives -1, which shows that unrelated item flags are ignored. The info window cases also tie the returned window to g_MenuInfoWindow and its list.

For the shortcut keys, the table tries only a few digits alone, so a wrong key code for 6, for example, would pass. I go through all ten: each digit key alone gives its digit, and the same key held since the previous frame gives -1. Then all ten are down with the lower digits already held, which must give the lowest new one; for digit 6, the keys 0 to 5 are held and the answer is 6. The table gains one more case, a 4 that was down before and is up now, which gives -1 because a release is not a press.

This second test needs the same preparation as the table, namely wiping keys and previousKeys and setting 0x80 for the keys that are down. Copying those loops would invite the two versions to drift, so I move them into a fixture helper that takes the two key sets and returns GetShortcutKey. The table keeps its inputs, its expectations and its case number in the failure text. For example, 4 held with 7 new still prepares the same two tables and still expects 7.

@@ -21,7 +21,39 @@
 
 namespace {
 
-using MenuFrameworkTest = MenuFixture;
+class MenuFrameworkTest : public MenuFixture {
+protected:
+    // A menu with an untitled list that puts `name` into destroyedLists as it is destroyed.
+    MenuManager* OpenNamedMenu(MenuManager* parent, const char* name)
+    {
+        GuiRecorder& recorder = Recorder();
+        recorder.hook = [this, name](GuiWindow*, int32_t message, intptr_t) {
+            if (message == GUIMSG_DESTROY)
+                destroyedLists.push_back(name);
+        };
+        auto* menu = new MenuManager(parent);
+        EXPECT_NE(menu->OpenWindow(nullptr, 0, 0, 4, 1, GuiRecorder::Callback, &recorder, 0), nullptr) << name;
+        return menu;
+    }
+
+    // GetShortcutKey with exactly these keys down in the previous and in the current frame.
+    int ShortcutFor(const std::vector<BYTE>& before, const std::vector<BYTE>& now)
+    {
+        // Both key tables are wiped first, or keys of an earlier call would count; the 0x80 bit
+        // marks a key as down, as in DirectInput.
+        std::fill(std::begin(m_input.keys), std::end(m_input.keys), 0);
+        std::fill(std::begin(m_input.previousKeys), std::end(m_input.previousKeys), 0);
+        for (BYTE key : before)
+            m_input.previousKeys[key] = 0x80;
+        for (BYTE key : now)
+            m_input.keys[key] = 0x80;
+        return GetShortcutKey();
+    }
+
+    // In the order of destruction. A member, since windows left by a test that fails early are
+    // destroyed only in TearDown, when the test's locals are gone.
+    std::vector<std::string> destroyedLists;
+};
 
 // Pins the grid arithmetic at a scale where it has fractions, for a titled root menu and an
 // untitled child.
@@ -85,6 +117,35 @@
     EXPECT_FALSE(IsAnyMenuOpen());
 }
 
+// Plain rows are multiples of the truncated row height, while the list under a title is truncated
+// once at the end. The column counts are chosen so that their widths are whole pixels.
+TEST_F(MenuFrameworkTest, GridFunctionsFollowTheScaleAndTheLayoutsLeftEdge)
+{
+    struct Case {
+        double scale;
+        RECT rect;
+        double columns;
+        int32_t rowHeight;
+        int32_t columnX;
+        int32_t columnsWidth;
+        int32_t rowY;        // of row 3
+        int32_t titledListY; // under a title at row 3
+    };
+    const Case cases[] = {
+        {1.0, {0, 0, 800, 600}, 2.5, 21, 45, 45, 63, 91},
+        {1.5, {60, 0, 1260, 900}, 2.0, 32, 114, 54, 96, 137},
+        {2.0, {160, 0, 1760, 1200}, 2.5, 43, 250, 90, 129, 183},
+    };
+    for (const Case& c : cases) {
+        LayoutScope scaled(c.scale, c.rect);
+        EXPECT_EQ(MenuRowHeight(), c.rowHeight) << c.scale;
+        EXPECT_EQ(MenuColumnX(c.columns), c.columnX) << c.scale;
+        EXPECT_EQ(MenuColumnsWidth(c.columns), c.columnsWidth) << c.scale;
+        EXPECT_EQ(MenuRowY(3), c.rowY) << c.scale;
+        EXPECT_EQ(MenuTitledListY(3), c.titledListY) << c.scale;
+    }
+}
+
 // A menu's list window goes without the menu, and another window is built
 // where it was freed: the menu neither writes to, focuses nor destroys that
 // one.
@@ -110,6 +171,44 @@
     EXPECT_NE(GetFocusedGuiWindow(), other);
     delete menu;
     EXPECT_TRUE(GuiWindow::IsAlive(otherRef)) << "the menu destroyed a window not its own";
+}
+
+// Either window can go before the menu: its getter then gives null, while the other window stays
+// the menu's and goes with it.
+TEST_F(MenuFrameworkTest, TheListAndTheTitleCanGoSeparately)
+{
+    for (const bool titleFirst : {false, true}) {
+        SCOPED_TRACE(titleFirst ? "title first" : "list first");
+        auto* menu = new MenuManager(nullptr);
+        ASSERT_NE(menu->OpenWindow("道具", 1, 1, 8, 3, nullptr, menu, 0), nullptr);
+        GuiWindow* first = titleFirst ? menu->GetTitleWindow() : menu->GetListWindow();
+        GuiWindow* second = titleFirst ? menu->GetListWindow() : menu->GetTitleWindow();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const GuiWindowRef secondRef(second);
+
+        EXPECT_EQ(DestroyGuiWindow(first), 1);
+        EXPECT_EQ(menu->GetTitleWindow(), titleFirst ? nullptr : second);
+        EXPECT_EQ(menu->GetListWindow(), titleFirst ? second : nullptr);
+        EXPECT_TRUE(GuiWindow::IsAlive(secondRef));
+
+        delete menu;
+        EXPECT_FALSE(GuiWindow::IsAlive(secondRef));
+        EXPECT_TRUE(g_GuiWindows.empty());
+    }
+}
+
+TEST_F(MenuFrameworkTest, AListRefusedByItsCallbackIsNotTheMenus)
+{
+    GuiRecorder& recorder = Recorder();
+    recorder.answers[GUIMSG_CREATE] = 1;
+    auto* menu = new MenuManager(nullptr);
+    EXPECT_EQ(menu->OpenWindow(nullptr, 1, 1, 8, 3, GuiRecorder::Callback, &recorder, 0), nullptr);
+    EXPECT_EQ(menu->GetListWindow(), nullptr);
+    // The menu itself stays until its owner deletes it.
+    EXPECT_EQ(g_MenuManagers, (MenuManagerList{menu}));
+    delete menu;
+    EXPECT_TRUE(g_GuiWindows.empty());
 }
 
 // Deciding and cancelling close the message alike and differ in the sound alone, so both run
@@ -134,6 +233,14 @@
         EXPECT_EQ(GetFocusedGuiWindow(), message);
         // Six two-byte characters are 12 bytes, hence 6 columns of 18 pixels, 108 in all.
         EXPECT_EQ(message->m_width, 6 * 18) << "half the text's bytes in columns";
+        EXPECT_EQ(message->m_x, 4 * 18);
+        EXPECT_EQ(message->m_y, 5 * 21);
+        EXPECT_EQ(Rows(message), (std::vector<std::string>{"使えません。"}));
+        EXPECT_EQ(message->GetItem(0)->flags, kMenuRowMessage);
+        // The message has a manager of its own, a child of the menu that opened it.
+        ASSERT_EQ(g_MenuManagers.size(), 2u);
+        EXPECT_EQ(g_MenuManagers.back()->parent, menu);
+        EXPECT_EQ(g_MenuManagers.back()->GetListWindow(), message);
         EXPECT_TRUE(message->HasFlag(GUIWND_MODAL));
         Frame(); // the keys held at opening are swallowed
         Frame({decide ? DIK_RETURN : DIK_ESCAPE});
@@ -143,6 +250,10 @@
         EXPECT_EQ(GetFocusedGuiWindow(), list);
         EXPECT_EQ(sounds, (std::vector<std::string>{decide ? "se001" : "se002"}));
         EXPECT_EQ(g_MenuManagers, (MenuManagerList{menu}));
+        // Nothing is highlighted any more, so restoring again must not bring the saved colour back.
+        list->GetItem(0)->color = kMenuGrey;
+        menu->Restore();
+        EXPECT_EQ(list->GetItem(0)->color, kMenuGrey);
         delete menu;
         sounds.clear();
         // A frame without keys lets the pressed key go, so the next pass begins with none held.
@@ -176,6 +287,22 @@
     EXPECT_TRUE(g_MenuManagers.empty());
     EXPECT_EQ(g_MenuInfoWindow, nullptr);
     EXPECT_EQ(g_GuiWindows.size(), 0u);
+}
+
+// A child is deleted after the parent it points to, so the order is part of the contract. The log
+// and status menus stand in the same list and take their turn there.
+TEST_F(MenuFrameworkTest, CloseAllMenusDeletesTheOldestMenuFirst)
+{
+    MenuManager* root = OpenNamedMenu(nullptr, "root");
+    OpenNamedMenu(root, "child");
+    g_MenuLogWindow = OpenNamedMenu(nullptr, "log");
+    g_MenuStatusWindow = OpenNamedMenu(nullptr, "status");
+    EXPECT_TRUE(destroyedLists.empty());
+    CloseAllMenus();
+    EXPECT_EQ(destroyedLists, (std::vector<std::string>{"root", "child", "log", "status"}));
+    EXPECT_EQ(g_MenuLogWindow, nullptr);
+    EXPECT_EQ(g_MenuStatusWindow, nullptr);
+    EXPECT_FALSE(IsAnyMenuOpen());
 }
 
 // Kind 1 counts the store and kinds 5 to 7 the tools; the four sizes differ, so a mixed-up pair
@@ -208,6 +335,8 @@
         ASSERT_NE(window, nullptr) << c.kind;
         EXPECT_EQ(Rows(window), (std::vector<std::string>{c.text})) << c.kind;
         EXPECT_EQ(window->GetItem(0)->flags, kMenuRowCaption);
+        ASSERT_NE(g_MenuInfoWindow, nullptr) << c.kind;
+        EXPECT_EQ(g_MenuInfoWindow->GetListWindow(), window) << c.kind;
         EXPECT_EQ(window->m_x, 8 * 18);
         EXPECT_EQ(window->m_y, 3 * 21);
         EXPECT_EQ(g_GuiWindows.size(), 1u);
@@ -241,6 +370,17 @@
     menu->SetRowText(99, "nowhere");
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"a", "second", "a"})) << "the first row with the value";
 
+    // Only the text changes: a highlighted row keeps its value and its highlight, and can still be
+    // restored.
+    menu->HighlightRow(list->GetItem(1));
+    menu->SetRowText(8, "third");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a", "third", "a"}));
+    EXPECT_EQ(list->GetItem(1)->value, 8);
+    EXPECT_EQ(list->GetItem(1)->color, kMenuHighlight);
+    EXPECT_EQ(menu->highlightItem, list->GetItem(1));
+    menu->Restore();
+    EXPECT_EQ(list->GetItem(1)->color, kMenuWhite);
+
     // A null name counts as success and a failed load does not, yet both add an entry, so the
     // icons that follow keep their index. GetIcon answers null for such an entry and for an index
     // outside the list.
@@ -263,6 +403,8 @@
         {kItemEquipped20, 1},
         {kItemEquipped30, 2},
         {kItemEquipped20 | kItemEquipped30, 1},
+        {kItemEquipped10 | kItemEquipped30, 0},
+        {static_cast<uint32_t>(~kItemEquipMarks), -1}, // every flag but the marks
         {kItemEquipMarks, 0},
     };
     for (const Case& c : cases)
@@ -286,17 +428,23 @@
         {{DIK_4}, {DIK_4}, -1},
         {{DIK_4}, {DIK_4, DIK_7}, 7},
         {{}, {DIK_NUMPAD1, DIK_A}, -1},
-    };
-    for (const Case& c : cases) {
-        // Both key tables are wiped first, or keys of the previous case would count; the 0x80 bit
-        // marks a key as down, as in DirectInput.
-        std::fill(std::begin(m_input.keys), std::end(m_input.keys), 0);
-        std::fill(std::begin(m_input.previousKeys), std::end(m_input.previousKeys), 0);
-        for (BYTE key : c.before)
-            m_input.previousKeys[key] = 0x80;
-        for (BYTE key : c.now)
-            m_input.keys[key] = 0x80;
-        EXPECT_EQ(GetShortcutKey(), c.digit) << "case " << (&c - cases);
+        {{DIK_4}, {}, -1}, // a release is no press
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortcutFor(c.before, c.now), c.digit) << "case " << (&c - cases);
+}
+
+TEST_F(MenuFrameworkTest, EachDigitKeyGivesItsOwnDigitWhenNew)
+{
+    // The index is the digit; the key codes themselves run from 1 to 9 and then 0.
+    const std::vector<BYTE> digits = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
+    for (int digit = 0; digit < 10; ++digit) {
+        const BYTE key = digits[digit];
+        EXPECT_EQ(ShortcutFor({}, {key}), digit);
+        EXPECT_EQ(ShortcutFor({key}, {key}), -1) << digit << " held";
+        // All ten are down and the lower ones were down before, so this digit is the lowest new one.
+        const std::vector<BYTE> lower(digits.begin(), digits.begin() + digit);
+        EXPECT_EQ(ShortcutFor(lower, digits), digit) << "lower digits held";
     }
 }
 
@@ -311,4 +459,49 @@
     EXPECT_FALSE(IsLogWindowOpen());
 }
 
+// Each side pointer in turn loses its menu while the other two keep theirs.
+TEST_F(MenuFrameworkTest, ADeletedMenuClearsOnlyTheSidePointerThatNamesIt)
+{
+    MenuManager** const sides[] = {&g_MenuInfoWindow, &g_MenuStatusWindow, &g_MenuLogWindow};
+    for (MenuManager** gone : sides) {
+        for (MenuManager** side : sides)
+            *side = new MenuManager(nullptr);
+        delete *gone;
+        for (MenuManager** side : sides)
+            EXPECT_EQ(*side == nullptr, side == gone) << "side pointer " << (side - sides[0]);
+        EXPECT_EQ(g_MenuManagers.size(), 2u);
+        CloseAllMenus();
+        for (MenuManager** side : sides)
+            EXPECT_EQ(*side, nullptr);
+    }
+
+    // Forgetting is not deleting: the menu stays in the list.
+    auto* menu = new MenuManager(nullptr);
+    auto* other = new MenuManager(nullptr);
+    g_MenuStatusWindow = menu;
+    ForgetMenuSideWindow(other);
+    EXPECT_EQ(g_MenuStatusWindow, menu);
+    ForgetMenuSideWindow(menu);
+    EXPECT_EQ(g_MenuStatusWindow, nullptr);
+    EXPECT_EQ(g_MenuManagers, (MenuManagerList{menu, other}));
+    delete other;
+    delete menu;
+}
+
+TEST_F(MenuFrameworkTest, ClosingASideWindowLeavesTheOtherMenus)
+{
+    MenuManager* root = OpenNamedMenu(nullptr, "root");
+    g_MenuInfoWindow = OpenNamedMenu(nullptr, "info");
+    g_MenuLogWindow = OpenNamedMenu(nullptr, "log");
+    CloseMenuLogWindow();
+    EXPECT_EQ(destroyedLists, (std::vector<std::string>{"log"}));
+    EXPECT_FALSE(IsLogWindowOpen());
+    EXPECT_NE(g_MenuInfoWindow, nullptr);
+    CloseMenuInfoWindow();
+    EXPECT_EQ(destroyedLists, (std::vector<std::string>{"log", "info"}));
+    EXPECT_EQ(g_MenuInfoWindow, nullptr);
+    EXPECT_EQ(g_MenuManagers, (MenuManagerList{root}));
+    delete root;
+}
+
 } // namespace
